When saving a surface to disk fails partway, for example on a full disk, a truncated BMP stays behind under the requested name and can pass for a real screenshot. A failed write should clean up the incomplete file and still report failure.

WriteFile opens the resolved path with mode "wb", passes the bytes that EncodeBmp has built to a single fwrite, and returns true only if the write was complete and fclose succeeded. The result is therefore right, but whatever reached the disk before the failure stays there. One of the callers, in tqgfxdevicetextures.cpp, calls D3DXSaveSurfaceToFileA without using its result, so for that caller the leftover file is easily taken for a good image.

I remove the file inside WriteFile because that function holds the resolved path; the caller's own path string may differ from the name on disk. Writing to a temporary name and renaming it would also preserve an earlier file, but it would replace read-only files and symbolic links, and it needs a second name that must be free. That is too much change for this purpose. Removal costs the user nothing extra, since "wb" has already emptied any earlier file of that name.

Suppose bytes.size() is 1000 and fwrite returns 600. At present written is false, the stream is closed, WriteFile returns false and a file of up to 600 bytes remains. With the change the return value is still false, but the file is removed after the close. If fwrite returns 1000 and fclose fails, the outcome is the same, because buffered bytes may be lost. If both succeed, WriteFile returns true and the file stays.

When fopen itself fails, the early return comes first, so a file that could not be opened is not removed. The result of std::remove is ignored, since the save has failed either way. Removal applies to whatever the path names, so a device file that accepts the open but refuses the data would be unlinked if permissions allow; whether ResolvePathForWrite lets such paths through still has to be checked. A test should force a short write to a regular file, for instance with a file size limit, and expect both a failure result and no file at the path.

@@ -2,7 +2,8 @@
  * Writes a surface's drawn pixels, or a rectangle of them, to disk as an uncompressed 24-bit BMP.
  * D3DXSaveSurfaceToFileA checks the request and takes the pixels as 0xAARRGGBB rows. EncodeBmp
  * then builds the whole file in memory, and WriteFile resolves the path and writes the bytes in
- * one go.
+ * one go. A file that could not be written whole is removed again, so that a failed save does not
+ * leave a cut-off image behind.
  */
 #include "platform/d3d9/tqsurface.h"
 #include "platform/d3dx9/tqd3dx9.h"
@@ -78,7 +79,14 @@
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // Opening with "wb" has already emptied any earlier file of this name, so removing what is left
+    // loses no good image: at best it is a BMP whose headers promise more rows than it holds.
+    // The result of the removal is not checked, as the save has failed either way.
+    std::remove(resolved.c_str());
+    return false;
 }
 
 } // namespace
